Pupils who work with a screen reader get nothing useful from the column of sums. The text of a sum is painted, a right answer is only a green background, a wrong answer only a cross and a personal sum only a pencil picture.

Give every filled sum an accessible name in Dutch with its position and the sum in words, without giving away the answer between the brackets. Its accessible description should follow the run: right or wrong, the answer typed so far or a request to type one, and whether the sum is personal. Name the pencils too. The screen itself must look the same.

The column tells the pupil everything through pictures and paint. `markRight` sets the background to `kRightColour`, `showMarker` makes the cross visible, and `setUpCells` decides with `setVisible` whether a pencil lies on the cell. None of these places sets an accessible name or description, so Qt has no words to pass on to a screen reader.

`TWordBankCell` is a plain `QWidget` that paints its own text. Qt can derive a name for a push button or a text label, but it cannot know what a custom widget paints. A sum therefore most likely reaches assistive software as an anonymous area. The pencil is a `QLabel` with only a pixmap, so it has no text to fall back on either.

I split the words into two parts, because they change at different moments. The accessible name identifies the sum: its position, the number of filled cells and the sum itself. That is fixed once `setUpCells` has filled the cell. The accessible description carries what changes during the run, namely the judgement, the typed answer and the personal flag.

The name needs care because an item can carry its answer between square brackets. `OrgCellText()` still contains those brackets and the answer, while `CellText()` is the text without the slot. Reading the original aloud would hand the pupil the solution. Reading only the shown text is safe, but it loses the position of the gap, which matters for a sum such as "7 x [8] = 56".

So I take the original text and replace each complete bracketed slot with the word "hoeveel". If an opening bracket is still left after that, the item is malformed, and I fall back to `CellText()`. That text is on the screen anyway, so the name then reveals nothing that a sighted pupil does not get.

Screen readers often skip a minus sign or a colon, or read it as punctuation, and an "x" is read as a letter. I therefore translate the usual signs into Dutch words through a small table. A sign directly next to a letter stays as it is, so a hyphen inside a word does not become "min". Signs outside the table also pass through unchanged, and `simplified()` tidies the spaces and any line breaks.

Take "7 x 8 = [56]" as the third of eight items. Under the present lines the cell gets its text and is shown, and its accessible name stays empty. With the new lines the name is "Som 3 van 8: 7 keer 8 is hoeveel". For "7 x [8] = 56" in the same position it is "Som 3 van 8: 7 keer hoeveel is 56", so the gap is heard where it stands.

For the description I could let each view method write its own phrase. That goes wrong in `passKeyToCell`: when the key is Enter, the cell probably reports its finished text from inside `KeyBoard`, and the session may already have called `markRight` by the time `KeyBoard` returns. A phrase about typing, written after that call, would replace the judgement.

I therefore derive the whole description from the state that the cell and the pencil already have. `spokenState` looks at the background colour, the marker, the typed text, whether the cell is taking text, and the pencil. Any method can ask for a refresh at any time, and the order of nested calls no longer matters. It also avoids a second record beside `kRightColour`, which already serves as the record of a right answer. The comment on that constant has to mention the new reader.

Suppose that same sum is personal. After filling, the description is "persoonlijke som". Once `startCell` has opened it with no typed text, it becomes "typ je antwoord, persoonlijke som", and after the key 5 it becomes "antwoord 5, persoonlijke som". A marker puts "fout" in front and the green background puts "goed" in front. Whether the typed answer is still named after `EndEnteringText` depends on whether the cell keeps its input, and the description simply follows `TextInput()` there.

The pencil test uses `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false while its window is not shown yet, even after `setVisible(true)`. The column may well be filled before the dialog is on screen, and every personal flag would then be missing from the first description. `isHidden()` reflects only what was asked of the pencil itself.

Every method that changes one of these facts needs a refresh: `bind`, which takes the markers away, then `setUpCells`, `startCell`, `retryCell`, `markRight`, `showMarker`, `hidePencil`, `endInput` and `passKeyToCell`. The enabled state needs no words, since Qt's accessibility layer reports a disabled widget by itself. An index outside the list still does nothing, because the refresh sits behind the existing null tests. I write the description only when it differs, so that repeated refreshes do not send needless change events.

A heavier alternative is an own `QAccessibleWidget` subclass installed through a factory, which could also report a role and a value. The factory would have to tell the sums apart from other `TWordBankCell` objects, and the state changes would still have to be announced by hand. The names and descriptions that `QWidget` already offers cover the need with much less machinery.

A test should pin down the name of an item with its slot at the end and of one with its slot in the middle, and check that the answer appears in neither. It should fill twelve items and find "van 10" in the names. It should also follow a description through `startCell`, a typed digit, `showMarker`, `retryCell` and `markRight`, and check that `hidePencil` takes "persoonlijke som" out. The filling should happen before the form is shown, so that the `isHidden()` choice is covered as well.

@@ -5,6 +5,11 @@
  * startCell or retryCell, the cell hands its finished text back through OnTextFinished, and the
  * session replies with calls such as markRight or showMarker. The view methods count cells from 0,
  * and an index outside the list does nothing or returns an empty or false value.
+ *
+ * The cells paint their text and show their state by colour and pictures, so the form also puts
+ * both into words for a screen reader: the accessible name of a cell is its sum, the accessible
+ * description is how the sum stands. A method that changes how a sum stands ends by calling
+ * updateSpokenState.
  */
 #include "plugins/lists/column/ui/ColumnForm.h"
 
@@ -14,13 +19,15 @@
 #include "plugins/lists/ui/ListStyles.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 
 namespace vnt::lists {
 
 namespace {
 // Besides being shown, this colour is the only record in the form that a sum was answered right:
-// setCellsEnabled compares the background with it.
+// setCellsEnabled and spokenState compare the background with it.
 constexpr TColor kRightColour = 0x0080FF80; // a light green
 // A sum of the column: a plain white cell with a navy line, its text centred.
 constexpr CellStyle kSumCell =
@@ -47,6 +54,81 @@
     {"WordBankCell9", {773, 709, 49, 49}, &liststyle::Button, kSymbolPixels},
     {"WordBankCell10", {829, 709, 49, 49}, &liststyle::Button, kSymbolPixels},
 };
+
+// The signs of a sum that a screen reader skips or reads as punctuation or as a letter, with the
+// words a pupil knows them by.
+struct SpokenSign {
+    char16_t sign;
+    const char* word; // UTF-8
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {u'+', "plus"},
+    {u'-', "min"},
+    {u'\u2212', "min"}, // the minus sign proper
+    {u'x', "keer"},
+    {u'*', "keer"},
+    {u'\u00D7', "keer"}, // the multiplication sign
+    {u':', "gedeeld door"},
+    {u'\u00F7', "gedeeld door"}, // the division sign
+    {u'=', "is"},
+};
+
+// The text with its signs in words: "7 x 8 =" gives "7 keer 8 is". A sign directly next to a
+// letter belongs to a word and stays as it is.
+QString signsInWords(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inWord = (i > 0 && text.at(i - 1).isLetter()) ||
+                            (i + 1 < text.size() && text.at(i + 1).isLetter());
+        const SpokenSign* known =
+            std::find_if(std::begin(kSpokenSigns), std::end(kSpokenSigns),
+                         [c](const SpokenSign& entry) { return c == QChar(entry.sign); });
+        if (inWord || known == std::end(kSpokenSigns))
+            spoken += c;
+        else
+            spoken += QStringLiteral(" %1 ").arg(QString::fromUtf8(known->word));
+    }
+    return spoken.simplified();
+}
+
+// The sum of a filled cell in words. The original text holds the answer between brackets, which
+// must not be said: "hoeveel" takes its place, so the pupil hears where the gap is.
+QString spokenSum(const TWordBankCell& cell) {
+    static const QRegularExpression answerSlot(QStringLiteral("\\[[^\\]]*\\]"));
+    QString text = cell.OrgCellText();
+    text.replace(answerSlot, QStringLiteral(" hoeveel "));
+    // A bracket that is never closed: say no more than the cell shows.
+    if (text.contains(QLatin1Char('[')))
+        text = cell.CellText();
+    return signsInWords(text);
+}
+
+// How a sum stands, in words. All of it is read from what the cell and its pencil show at this
+// moment, so the words cannot differ from the picture, whatever order the session calls in.
+QString spokenState(const TWordBankCell& cell, const QWidget& pencil) {
+    QStringList said;
+    if (cell.BackColor() == kRightColour)
+        said << QStringLiteral("goed");
+    else if (cell.ImageVisible())
+        said << QStringLiteral("fout");
+    const QString typed = cell.TextInput();
+    if (!typed.isEmpty())
+        said << QStringLiteral("antwoord %1").arg(typed);
+    else if (cell.IsEnteringText())
+        said << QStringLiteral("typ je antwoord");
+    // Not isVisible(), which is false for every pencil until the window itself is shown.
+    if (!pencil.isHidden())
+        said << QStringLiteral("persoonlijke som");
+    return said.join(QStringLiteral(", "));
+}
+
+void updateSpokenState(TWordBankCell& cell, const QWidget& pencil) {
+    const QString state = spokenState(cell, pencil);
+    // Each call of the setter notifies the screen reader, so an unchanged text is not set again.
+    if (cell.accessibleDescription() != state)
+        cell.setAccessibleDescription(state);
+}
 } // namespace
 
 TExercise3Form::TExercise3Form(QWidget* parent)
@@ -89,6 +171,7 @@
         pencil->setGeometry(550, 84 + 38 * (n - 1), 28, 28);
         pencil->setPixmap(QPixmap::fromImage(pencilPicture()));
         pencil->setScaledContents(true);
+        pencil->setAccessibleName(QStringLiteral("Potlood bij som %1").arg(n));
         pencil->hide();
         pencils_ << pencil;
     }
@@ -104,8 +187,10 @@
 void TExercise3Form::bind(ColumnSession& session, int page) {
     column_ = &session;
     bindSession(session, page);
-    for (TWordBankCell* cell : cells_)
-        cell->SetImageVisible(false);
+    for (int i = 0; i < cells_.size(); ++i) {
+        cells_[i]->SetImageVisible(false);
+        updateSpokenState(*cells_[i], *pencils_[i]);
+    }
 }
 
 void TExercise3Form::setUpCells(const QStringList& items, const QList<bool>& personal) {
@@ -119,6 +204,12 @@
         // A personal list shorter than the items reads as false, so those sums get no pencil.
         pencils_[i]->setVisible(personal.value(i));
         pencils_[i]->raise();
+        // The sum goes in last, so a percent sign in it is not taken for a place to fill.
+        cells_[i]->setAccessibleName(QStringLiteral("Som %1 van %2: %3")
+                                         .arg(i + 1)
+                                         .arg(filled_)
+                                         .arg(spokenSum(*cells_[i])));
+        updateSpokenState(*cells_[i], *pencils_[i]);
     }
 }
 
@@ -137,6 +228,7 @@
     cell->SetTextInputCell(true);
     cell->PrepareInputCell();
     cell->StartEnteringText();
+    updateSpokenState(*cell, *pencils_[index]);
 }
 
 // Differs from startCell in clearing what was typed through ResetInput and in restoring the pencil
@@ -153,6 +245,7 @@
     cell->SetTextInputCell(true);
     cell->ResetInput();
     cell->StartEnteringText();
+    updateSpokenState(*cell, *pencils_[index]);
 }
 
 void TExercise3Form::markRight(int index) {
@@ -162,17 +255,22 @@
         // setCellsEnabled(true) would open the sum again.
         cell->SetBackColor(kRightColour);
         cell->setEnabled(false);
+        updateSpokenState(*cell, *pencils_[index]);
     }
 }
 
 void TExercise3Form::showMarker(int index) {
-    if (TWordBankCell* cell = cells_.value(index))
+    if (TWordBankCell* cell = cells_.value(index)) {
         cell->SetImageVisible(true);
+        updateSpokenState(*cell, *pencils_[index]);
+    }
 }
 
 void TExercise3Form::hidePencil(int index) {
-    if (QWidget* pencil = pencils_.value(index))
+    if (QWidget* pencil = pencils_.value(index)) {
         pencil->hide();
+        updateSpokenState(*cells_[index], *pencil);
+    }
 }
 
 // Stops the typing only; the enabled state, the marker and the colour stay as they are.
@@ -180,12 +278,17 @@
     if (TWordBankCell* cell = cells_.value(index)) {
         cell->EndEnteringText();
         cell->SetTextInputCell(false);
+        updateSpokenState(*cell, *pencils_[index]);
     }
 }
 
 void TExercise3Form::passKeyToCell(int index, QChar key) {
-    if (TWordBankCell* cell = cells_.value(index))
+    if (TWordBankCell* cell = cells_.value(index)) {
         cell->KeyBoard(key);
+        // The key can have finished the answer, and the session can have judged it by now; the
+        // state is read afresh, so a "goed" or "fout" set meanwhile is kept.
+        updateSpokenState(*cell, *pencils_[index]);
+    }
 }
 
 QString TExercise3Form::typedText(int index) const {
